The browser, volume, media and launch keys of multimedia keyboards cannot be part of a hotkey, because they have no name to be stored under. Accept them in combination with Ctrl, Alt or Win, so that these rarely used keys can serve as hotkeys too.

The kKeys table decides which keys exist for hotkeys. After ScrollLock at 0x91 it goes straight to the semicolon key at 0xBA, so the block from 0xA6 to 0xB7 has no names. In that block Windows places the browser, volume, media and launch keys. The header promises nullopt for an unknown key and no stored form for a key without a name, so these keys fail in both directions. The hotkey code returns HotkeyState::Unusable for a combination without text, so such a combination is turned down before it can work.

Naming the 18 codes in kKeys is the smallest complete answer, because the table is the source for reading, writing and KeyNames() alike. A separate list would have to be consulted in each of those places. The names become stored text, so I want them to last: LaunchApp1 and LaunchApp2 keep the system's numbering, since the program behind them varies by keyboard.

The open question is whether these keys may stand alone, as F1 to F24 may. They type no character, which speaks for it. However, the system or a player already acts on a bare VolumeUp, and a global hotkey would take that away. The header also lets only function keys stand alone. TypedKey already gives the result I want: for 0xAF with no modifier or with Shift, functionKey is false and the function returns true, so the combination is refused. Only its comment needs to say why that is intended.

Today "Ctrl+Alt+VolumeUp" parses to nullopt; with the names in place it gives key 0xAF with modifiers 6. A combination of kModCtrl and 0xB3 prints as "" today and will print as "Ctrl+MediaPlayPause". "VolumeUp" and "Shift+VolumeUp" stay nullopt. A test should pin down those four cases, plus the ends of the block, 0xA6 and 0xB7. KeyNames() grows by 18 entries, so anything that counts on its length has to be checked.

@@ -40,6 +40,17 @@
     {0x65, "Num5"}, {0x66, "Num6"}, {0x67, "Num7"}, {0x68, "Num8"}, {0x69, "Num9"},
     {0x6A, "NumMultiply"}, {0x6B, "NumAdd"}, {0x6D, "NumSubtract"}, {0x6E, "NumDecimal"}, {0x6F, "NumDivide"},
     {0x90, "NumLock"}, {0x91, "ScrollLock"},
+    // The extra keys of multimedia keyboards, named after what they do when pressed alone. The
+    // names are stored like the rest, so LaunchApp1 and LaunchApp2 keep the system's numbering
+    // instead of saying which program a keyboard puts there.
+    {0xA6, "BrowserBack"}, {0xA7, "BrowserForward"}, {0xA8, "BrowserRefresh"},
+    {0xA9, "BrowserStop"}, {0xAA, "BrowserSearch"}, {0xAB, "BrowserFavorites"},
+    {0xAC, "BrowserHome"},
+    {0xAD, "VolumeMute"}, {0xAE, "VolumeDown"}, {0xAF, "VolumeUp"},
+    {0xB0, "MediaNext"}, {0xB1, "MediaPrevious"},
+    {0xB2, "MediaStop"}, {0xB3, "MediaPlayPause"},
+    {0xB4, "LaunchMail"}, {0xB5, "LaunchMedia"},
+    {0xB6, "LaunchApp1"}, {0xB7, "LaunchApp2"},
     {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"}, {0xC0, "`"},
     {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
 };
@@ -64,7 +75,10 @@
 // A global hotkey takes its combination from every program: a key alone or
 // with Shift alone is one that people type, except a function key.
 bool TypedKey(const HotkeyCombo& combo) {
-    // F1 to F24: Shift+F5 passes, while Shift+A counts as typed.
+    // F1 to F24: Shift+F5 passes, while Shift+A counts as typed. VolumeUp and the other
+    // multimedia keys count as typed too: they write no character, but the system or a player
+    // acts on them when they are pressed alone, and a hotkey would take that away from the
+    // user. Ctrl+VolumeUp passes.
     const bool functionKey = combo.key >= 0x70 && combo.key <= 0x87;
     return !functionKey && (combo.modifiers & (kModCtrl | kModAlt | kModWin)) == 0;
 }
